The malformed-input tests for `JsonReader` accept too much. `MalformedStructuresFail` passes when the reader merely leaves text behind a broken array or object, and neither it nor `MalformedNumbersFail` looks at `failed()`. Both only skip the value, so a broken string or number that is read, or a broken container that is walked, goes unchecked there.

Please make these tests demand a real, recorded failure on the reading and walking routes as well as on skipping. Well-formed numbers and escaped strings should also be checked on both routes. Otherwise a decoder could accept bad input unnoticed. The reader itself stays unchanged.

The weak spot is the single check in `MalformedStructuresFail`. It expects `reader.skipValue() && reader.atEndOfText()` to be false, so it is satisfied by either of two quite different outcomes: the value is refused, or the value is accepted and something remains behind it. The comment above the check says so openly and gives "nulls" as the reason, because a reader may take null and leave the "s".

That reason holds for "nulls" and for hardly anything else in the list. In "[1,]", "{1:2}" or "[true false]" the error sits inside the container, before its closing bracket. No correct reader can take a complete value from such a text and leave a remainder. One exceptional text therefore loosens the check for all the others.

Take "[1,]" with a faulty reader that stops after the 1 and reports success. Under the present lines `skipValue()` is true, `atEndOfText()` is false because ",]" is left, the conjunction is false, and the test passes. When I expect `skipValue()` itself to be false, the same reader fails the test at once. A correct reader returns false in both situations, so the stricter check costs it nothing.

There is a second hole in the same expression. When `skipValue()` returns false, the `&&` short-circuits and nothing else is examined. The header promises that after the first malformed step every call fails and `failed()` is true, and callers are told to look at `failed()` once their loop ends. A reader that returned false without keeping the failure would break those callers and still pass here. `MalformedNumbersFail` has the same gap, since it ends at `EXPECT_FALSE(reader.skipValue())`.

The third problem is the route. Both tests only ever skip. The public interface offers other ways over the same bytes: `readString`, `readNumber`, and the walks with `enterArray` and `nextElement` or `enterObject` and `nextMember`. Skipping works without recursion at any depth, so it probably keeps its own track of open brackets, apart from the one the step-by-step calls use. A grammar error refused on one route could then slip through on the other.

I therefore split the list by what is broken. Containers stay in `MalformedStructuresFail`, where each text is first skipped and then walked. For objects the existing `memberNames` helper already does the walk. For arrays there is only `stringElements`, which reads strings and would stop at the 1 of "[1 2]" for the wrong reason. So I want a small companion, `skipElements`, that enters an array and skips each element.

After a walk I only check `failed()`, not which step refused the text. For "[,1]" it is open whether `nextElement()` already fails at the comma or says that an element follows and leaves `skipValue()` to fail on it. Both are reasonable, and the header fixes only the outcome. Pinning the step would tie the test to the implementation without protecting any caller.

The bare words get a test of their own. "tru" is cut short, so it must fail outright. "nulls" keeps exactly the tolerant check it has today, because for that text alone both outcomes really are legitimate. To judge it fully I also put it between brackets: in "[nulls]" the "s" is neither a comma nor a closing bracket, so the array must fail whether or not null was taken first.

The malformed strings go through three routes: `readString`, `skipValue`, and use as a member name. I keep the unclosed string, the raw tab, the unknown escape and the bad hexadecimal digit that stand in the list now. To these I add a raw line break, a capital `\U`, a `\u` escape with two digits, a backslash in front of the last quote, and a short escape right after the first half of a surrogate pair.

The backslash case is worth following through. The text is three bytes: quote, backslash, quote. The second quote is escaped, so the string is never closed and `readString` must return false. As a member name the text becomes `{"\":1}`, where the string swallows the colon, the 1 and the brace and then meets the end of the text, so `nextMember` must fail too. I do not assert what the target string holds after such a failure, because the header makes no promise about a string that breaks off halfway.

For malformed numbers the brackets remain useful when reading. With "[01]", `readNumber` may refuse the number, or it may return "0" and leave the cursor at the 1. In the second case the next `nextElement()` finds a 1 where a comma or a closing bracket belongs and has to fail. A loop that reads until either call says no, followed by a check of `failed()`, covers both designs. A bare `readNumber` on "01" would force a decision the interface leaves open.

Refusing more must not be the only pressure on these routes, since a `readNumber` that always failed would satisfy every malformed case. `NumbersOfAnyMagnitudeAreWellFormed` is the natural counterweight. The header says the number is read as its text whatever its magnitude, so "1e999" must come back as the five characters "1e999" with the cursor at the end of the text. At present the visible loop builds an object around each number and passes over the value, so a reader that clipped the exponent while reading would go unnoticed there.

The escape cases need the same balance. They compare the decoded text with `c.text` but do not look at where the cursor ends up. I want `atEndOfText()` checked after the read, the same JSON skipped to its end, and the same JSON used as a member name that decodes to `c.text`. Skipping has no text to compare, so its position is the only evidence that it found the right closing quote and did not stop at an escaped one.

I considered simply appending `EXPECT_TRUE(reader.failed())` to the existing loops. That would not work for "nulls", where a reader is allowed to take null without any failure, and it would leave the reading and walking routes untouched. Separating the texts by kind is what makes the strict expectation possible.

No check disappears: every text in the present list is still tried, with a condition at least as strict as before. The number tests name `std::string_view` directly because `readNumber` fills one, so I include its header instead of relying on the one that `platform/json.hpp` brings in. The views point into strings that live through the loop body, as the reader requires. The opening comment should also say why the malformed tests use more than one route, otherwise the repetition looks accidental.

@@ -4,10 +4,13 @@
  * the reader. The reader is driven step by step: enter an object or array, ask for the next member
  * or element, then read or skip its value before asking again. A failure is kept in the reader, so
  * the tests look at failed() after a walk, and at atEndOfText() where trailing text matters.
+ * Reading a value, skipping it and walking through it are separate ways over the same text, so the
+ * tests of malformed structures, strings and numbers try more than one of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,6 +128,14 @@
   return elements;
 }
 
+// Walks through the array at the reader's cursor, each element skipped. Callers look at failed().
+void skipElements(JsonReader& reader) {
+  if (!reader.enterArray()) return;
+  while (reader.nextElement()) {
+    if (!reader.skipValue()) break;
+  }
+}
+
 TEST(JsonReaderTest, FirstValueIgnoresWhatFollows) {
   // The reader stops after the first value: a second value, a stray bracket or even an invalid
   // byte behind it is no failure, but the end of the text is not reached.
@@ -164,15 +175,61 @@
 }
 
 TEST(JsonReaderTest, MalformedStructuresFail) {
-  const char* kTexts[] = {"[1,]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{1:2}", "[}", "{]", "{\"a\":1]",
-                          "[,1]", "{,}", "[\"a\"", "\"open", "\"tab\there\"", "\"\\x\"", "\"\\u12g4\"",
-                          "tru", "nulls", "[true false]", "{\"a\":1 \"b\":2}"};
-  for (const char* text : kTexts) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    JsonReader reader(text);
-    // Either sign of a bad text will do: the value fails, or something is left behind it. In
-    // "nulls" a reader may take null and leave the "s".
-    EXPECT_FALSE(reader.skipValue() && reader.atEndOfText());
+  // The error lies inside each container, so the container itself must fail. Text left behind it
+  // would not be enough, as a reader that stopped halfway leaves some too.
+  const std::string kTexts[] = {"[1,]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{1:2}", "[}", "{]",
+                                "{\"a\":1]", "[,1]", "{,}", "[\"a\"", "[true false]",
+                                "{\"a\":1 \"b\":2}", "[[1,]]", "{\"a\":{\"b\"}}"};
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    JsonReader skipping(text);
+    EXPECT_FALSE(skipping.skipValue());
+    EXPECT_TRUE(skipping.failed());
+    // Which step of the walk fails is left open; the failure must be there at its end.
+    JsonReader walking(text);
+    if (text.front() == '[') {
+      skipElements(walking);
+    } else {
+      memberNames(walking);
+    }
+    EXPECT_TRUE(walking.failed());
+  }
+}
+
+TEST(JsonReaderTest, MalformedWordsFail) {
+  // Either sign of a bad text will do for "nulls": the value fails, or a reader takes null and
+  // leaves the "s".
+  JsonReader alone("nulls");
+  EXPECT_FALSE(alone.skipValue() && alone.atEndOfText());
+  // Inside an array that "s" is neither a comma nor a closing bracket.
+  for (const char* text : {"tru", "[nulls]"}) {
+    SCOPED_TRACE(text);
+    JsonReader reader(text);
+    EXPECT_FALSE(reader.skipValue());
+    EXPECT_TRUE(reader.failed());
+  }
+}
+
+TEST(JsonReaderTest, MalformedStringsFail) {
+  // In the text of a quote, a backslash and a quote, the second quote is escaped and closes
+  // nothing.
+  const std::string kStrings[] = {"\"open", "\"tab\there\"", "\"line\nbreak\"", "\"\\x\"",
+                                  "\"\\U0041\"", "\"\\u12g4\"", "\"\\u12\"", "\"\\\"",
+                                  "\"\\ud83d\\u12\""};
+  for (const std::string& text : kStrings) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    JsonReader reading(text);
+    std::string value;
+    EXPECT_FALSE(reading.readString(value));
+    EXPECT_TRUE(reading.failed());
+    JsonReader skipping(text);
+    EXPECT_FALSE(skipping.skipValue());
+    EXPECT_TRUE(skipping.failed());
+    // A member name is held to the same rules as a string value.
+    const std::string object = "{" + text + ":1}";
+    JsonReader naming(object);
+    memberNames(naming);
+    EXPECT_TRUE(naming.failed());
   }
 }
 
@@ -184,6 +241,12 @@
                                   kLong, "-" + kLong + "." + kLong + "e" + kLong, "0.0"};
   for (const std::string& number : kNumbers) {
     SCOPED_TRACE(number.substr(0, 40));
+    // A number that is read comes back as its text, whole.
+    JsonReader reading(number);
+    std::string_view digits;
+    EXPECT_TRUE(reading.readNumber(digits));
+    EXPECT_EQ(digits, number);
+    EXPECT_TRUE(reading.atEndOfText());
     const std::string text = "{\"ignored\":" + number + ",\"next\":[" + number + "]}";
     JsonReader reader(text);
     EXPECT_EQ(memberNames(reader), (std::vector<std::string>{"ignored", "next"}));
@@ -201,6 +264,15 @@
     const std::string text = std::string("[") + number + "]";
     JsonReader reader(text);
     EXPECT_FALSE(reader.skipValue());
+    EXPECT_TRUE(reader.failed());
+    // Reading may also take the 0 of "01" first; the step after it must then fail at the 1.
+    JsonReader reading(text);
+    ASSERT_TRUE(reading.enterArray());
+    std::string_view digits;
+    while (reading.nextElement()) {
+      if (!reading.readNumber(digits)) break;
+    }
+    EXPECT_TRUE(reading.failed());
   }
 }
 
@@ -275,6 +347,15 @@
     std::string read;
     ASSERT_TRUE(reader.readString(read));
     EXPECT_EQ(read, c.text);
+    EXPECT_TRUE(reader.atEndOfText());
+    // Skipping gives no text to compare, but it must stop behind the same closing quote.
+    JsonReader skipping(c.json);
+    EXPECT_TRUE(skipping.skipValue());
+    EXPECT_TRUE(skipping.atEndOfText());
+    const std::string object = "{" + c.json + ":1}";
+    JsonReader naming(object);
+    EXPECT_EQ(memberNames(naming), std::vector<std::string>{c.text});
+    EXPECT_TRUE(naming.atEndOfText());
   }
 }
 
